When a video's colour primaries or transfer field holds "unknown" or "reserved", sourceColours treats that word as a real tag and passes it on. The result is then labelled with a word that describes no colours, and any matrix or transfer guessed from such primaries is also off: an HD picture with "reserved" primaries and no transfer gets smpte170m instead of bt709. In these two fields, both words should count as if the file had left the field out, so that the usual assumptions for the picture apply. Fields that name an actual standard must keep their value.

sourceColours is meant to return a complete set of tags: what the file says, and for what it leaves out, what players assume. For the primaries and the transfer, the only test for "leaves out" is isEmpty(). Any non-empty text is copied into ColourTags as it stands. That is right for a name such as bt709 or bt2020, but not for a word whose meaning is that there is no name.

ffprobe has two such words. It uses "unknown" for a value the stream leaves unspecified, and "reserved" for a code number that the standards have not given a meaning. Depending on its output options, ffprobe may omit an unspecified field altogether, and the code that parses its report probably turns some of these cases into an empty string already. That still has to be checked, but "reserved" is printed like any ordinary name, so I don't want sourceColours to depend on someone else having filtered it.

The matrix doesn't have this problem. It is accepted only if scalerKnows recognises it, so a placeholder there already falls through to the guess. The range is safe too: it becomes "pc" only for RGB, for an exact "pc" or for a yuvj pixel format, and otherwise "tv". The gap is therefore limited to primaries and transfer.

Those two fields matter beyond themselves, because the guesses are chained. The primaries are settled first, then a guessed SD matrix takes its name from c.primaries through sdMatrixFor, and a missing transfer is derived from c.primaries as well. A placeholder in the primaries therefore spoils up to two tags. resultColours takes its primaries and transfer from the source, and the encode settings are filled from resultColours, so the word probably ends up as an option value for ffmpeg, which has no use for it.

Take a 1920x1080 picture with colorPrimaries "reserved" and an empty colorTransfer. Today c.primaries is "reserved". Since that is not equal to "bt709", c.transfer becomes "smpte170m", which is the name meant for SD material. With the placeholder treated as missing, assumedPrimaries supplies bt709 for the HD size, and the transfer then follows as bt709. This is exactly what the same picture gets with both fields empty.

The second example is a 720x576 picture with empty primaries and colorTransfer "unknown". The primaries are already correct today, bt470bg by the size rule, but the transfer comes out as the literal "unknown". Under the new rule the transfer follows the primaries and becomes smpte170m. If the primaries of such a picture are "reserved" instead, they become bt470bg, and a guessed matrix is again chosen from bt470bg, as for the wholly untagged picture.

I considered mirroring scalerKnows with a list of accepted primaries and another of accepted transfers. That would be the wrong way round here. The matrix list exists because the scaler can convert only certain matrices, whereas primaries and transfer are simply carried over as labels. A list of accepted names would silently replace a legitimate but rare name, or one that a later ffmpeg introduces, with a guess. Rejecting just the two placeholders leaves every other non-empty name as it is. For the same reason I keep the comparison exact and case-sensitive, as the one in scalerKnows is.

So I want one small predicate, namesStandard, which is false for an empty string, "unknown" and "reserved", and true for anything else. Both fields then go through the same question, and the choice reads the same way in both places: the stated value if it names a standard, otherwise the assumed one. To make that symmetrical, I move the rule for a missing transfer into assumedTransfer, next to assumedPrimaries. The rule itself doesn't change: bt709 primaries give bt709, and any other primaries give smpte170m. No signature in the header has to move, and its description still holds, because a placeholder is one more way for a file to leave something out.

I should not go further and clear the fields in MediaInfo, since sourceColours receives it as const and other code may want the reported text. isHdrTransfer needs nothing either, because it compares against two exact names that are not placeholders. The comment at the top of the file does need a few words, as it says that missing tags are filled without saying that a placeholder counts as missing.

A test should pin down that each placeholder, in each of the two fields, gives the same tags as an empty field, at one HD size and at 720x576 so that the chained matrix and transfer guesses are covered. It should also check resultColours for a scale that takes the SD picture to HD, where neither word may appear. As a counterweight, a picture with bt2020 primaries and an smpte2084 transfer must keep both names, and so must one with a less common name such as smpte432 primaries, which shows that the rule rejects placeholders and not merely unfamiliar names.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour fields ffprobe reports into complete ffmpeg colour tags, both for the source as
  * a player shows it and for the enlarged result. sourceColours fills every missing tag from the
- * picture's size. resultColours starts from those tags and re-chooses only the matrix, then sets
+ * picture's size, and counts a primaries or transfer field that holds only a placeholder word as
+ * missing. resultColours starts from those tags and re-chooses only the matrix, then sets
  * an RGB source's range to limited. scalerMatrixName and scalerRangeName turn the tags into the
  * scaler's option values.
  */
@@ -30,6 +31,22 @@
     return matrix.startsWith(QLatin1String("bt2020"));
 }
 
+// Whether a primaries or transfer field names a colour standard. ffprobe also has words for a
+// value that names none: "unknown" where the stream leaves it unspecified, and "reserved" where
+// the stream holds a number that the standards give no meaning. Neither tells a player anything,
+// so both count as missing, like an empty field.
+bool namesStandard(const QString &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    // Only the placeholders are listed, so a rare or new name is still passed on as it is.
+    for (const char *placeholder : {"unknown", "reserved"}) {
+        if (tag == QLatin1String(placeholder))
+            return false;
+    }
+    return true;
+}
+
 // The primaries players assume for a picture of this size.
 QString assumedPrimaries(int width, int height)
 {
@@ -43,6 +60,14 @@
         return QStringLiteral("smpte170m");
     // Any other size: BT.709's, which does the least harm.
     return QStringLiteral("bt709");
+}
+
+// The transfer that goes with the primaries: bt709 primaries give bt709, and any other primaries
+// give smpte170m, which is the same curve under another name.
+QString assumedTransfer(const QString &primaries)
+{
+    return primaries == QLatin1String("bt709") ? QStringLiteral("bt709")
+                                               : QStringLiteral("smpte170m");
 }
 
 // The BT.601 matrix under the name that goes with the primaries (both
@@ -81,8 +106,10 @@
 {
     ColourTags c;
     const bool hd = isHdSize(info.width, info.height);
-    c.primaries = info.colorPrimaries.isEmpty() ? assumedPrimaries(info.width, info.height)
-                                                : info.colorPrimaries;
+    // The primaries are settled first, because a guessed SD matrix and a guessed transfer follow
+    // them. A placeholder must not get through here, or it would spoil those guesses too.
+    c.primaries = namesStandard(info.colorPrimaries) ? info.colorPrimaries
+                                                     : assumedPrimaries(info.width, info.height);
     // RGB wins over any stated colour space, then a matrix the scaler knows is kept, and only then
     // is one guessed. For example, an untagged 720x576 picture gets bt470bg primaries and the
     // bt470bg matrix.
@@ -92,13 +119,11 @@
         c.matrix = info.colorSpace;
     else
         c.matrix = hd ? QStringLiteral("bt709") : sdMatrixFor(c.primaries);
-    // An untagged transfer follows the primaries: bt709 primaries give bt709, and any other
-    // primaries give smpte170m.
-    if (!info.colorTransfer.isEmpty())
-        c.transfer = info.colorTransfer;
-    else
-        c.transfer = c.primaries == QLatin1String("bt709") ? QStringLiteral("bt709")
-                                                           : QStringLiteral("smpte170m");
+    // An untagged transfer follows the primaries. For example, a 1920x1080 picture that reports
+    // "reserved" for both its primaries and its transfer gets bt709 for both, the same as if it
+    // reported neither.
+    c.transfer = namesStandard(info.colorTransfer) ? info.colorTransfer
+                                                   : assumedTransfer(c.primaries);
     // A yuvj pixel format counts as full range even when colorRange says tv.
     const bool full = isRgb(info) || info.colorRange == QLatin1String("pc") ||
                       info.pixelFormat.startsWith(QLatin1String("yuvj"));
